When the damage flash window test fails over the glow, it reports only its conclusion, such as that no shot shows the glow or that it went at once. The pictures disappear with the scratch folder, so there is no way to tell a weak glow from a missing one or a late one. A failure about the glow should say how much red was found along the four edges in the shots measured, and when each shot was due. A later screenshot that is unreadable or not the size of the window should fail plainly instead of being measured.

The test takes a series of screenshots, measures the red along the four edges of each one, and draws its conclusions from those counts. The counts themselves do not outlive the loop body: `e` is a local of one iteration, and only the index `hitShot` survives. When a later check fails, the message therefore has an index and a sentence to offer, but not the measurements that led to it.

That matters more here than in most tests, because the evidence is temporary. The screenshots lie in the scratch folder, and `Scratch` removes its folder with everything in it at the end of the test. Somebody who reads the failure afterwards cannot open the pictures. This is also a test whose own comments expect a loaded machine to shift frames around, so the first question after a failure is probably whether the glow was absent, weak or merely late.

Take a run in which the strongest shot has 900 red pixels at the right edge. The condition is `e.right > 1000`, so `hitShot` stays at -1, and `ASSERT_GE(hitShot, 0)` says that no shot shows the glow at the right edge. A run in which every count is 0 gives exactly the same text. With the new lines, the same failure is followed by one line per shot, and the 900 stands in the line of its shot as `left 0, right 900, top 0, bottom 0`. The two causes can then be told apart at once.

The second example concerns the fade. Suppose `hitShot` is 5 and shot 6 already has a right count of 0. Then `faded` is 6, the difference is 1, and `EXPECT_GE(faded - hitShot, 2)` says that the glow went at once. The list shows how strong shot 5 was and whether red came back in shot 7 or later, which the bare difference of 1 cannot show.

There is a related gap in how the shots are read. The test asserts the width of the first picture only, and never its height. Each picture in the loop goes straight from `readScreenshot` into `edgesOf`. `readScreenshot` returns an empty picture when the file cannot be decoded, and `pixel` computes its row as `image.height - 1 - y` without a bounds check. For an empty picture that row is negative, but the width of 0 it is multiplied by cancels it, so the index comes to four times `x`, which is still past the end of the empty pixel vector. The failed expectation inside `readScreenshot` does not stop the test, so the run may crash before it reports anything useful.

A wrong height is harmful in the same way. A first picture that is `kWidth` wide but 12 rows short passes the present assertion, yet the strip along the bottom starts at `kHeight - 12` and reaches rows which that picture does not have. I want a single question, whether the shot is the whole window, asked of the first picture and of each picture in the loop before anything is counted. It includes the old width comparison, so nothing is loosened. The window is asked for at `kWidth` by `kHeight`, and the counts already presume that size, so a healthy run satisfies the check.

For the size check I use a small function that returns `::testing::AssertionResult`, because it can state both the actual and the expected size. An unreadable shot then gives "the shot is 0x0, not" followed by the window's size. Two separate `ASSERT_EQ` lines would have to be repeated at both places. In the loop the check has to be an `ASSERT_TRUE`, since going on would mean measuring the bad picture. It also carries the list of the shots measured so far, so a broken picture late in the series does not hide what came before it.

For the list, I keep the `Edges` of each shot in a vector and format it on demand. One alternative is a `SCOPED_TRACE` with the whole list after the loop, which would cover every later check in one line. However, it would also attach the full list to each failure of the sky gradient and the health tint, where edge counts explain nothing. Passing the list explicitly to the four checks about when the glow comes and goes keeps it where it helps. Copying the screenshots somewhere permanent is another possibility, but then a test would leave files behind, which the scratch folder exists to prevent.

The three expectations inside the loop need less. `SCOPED_TRACE(files[i])` already names the shot, so printing that shot's own four counts is enough, and a stream operator for `Edges` serves both these messages and the list. The list states the time at which each shot was asked for, `kFirstShot` plus the index times `kShotEvery`. That is the requested time, and a loaded machine may draw the frame later, so the wording has to say "due" and not claim more.

With the counts stored, the search for the end of the glow no longer has to decode the same files a second time. It can look at `right` in the stored values for the shots after `hitShot`. The loop either fills the vector for all `kShots` shots or leaves the test through the assertion, so indexing by shot number is safe there. The result is the same as before, since the counts come from the same pictures through the same function.

The existing thresholds stay as they are: more than 1000 for the hit, exactly 0 for the faded glow, and at least 2 shots between them. I add no expectation about the shape of the glow or its exact decline, because the timing on a loaded machine gives no firm ground for one. What the test newly pins down is that each shot of the series is a complete picture of the window before its edges are counted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
           apptest::count(shot, 200, kHeight - 12, 560, 12, glowRed)};
 }
 
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+  return out << "left " << e.left << ", right " << e.right << ", top " << e.top << ", bottom "
+             << e.bottom;
+}
+
+// Whether the shot is a picture of the whole window. One that could not be read is empty, and
+// counting its pixels would read past its end.
+::testing::AssertionResult wholeWindow(const engine::Image& shot) {
+  if (shot.width == kWidth && shot.height == kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height
+                                       << ", not " << kWidth << "x" << kHeight;
+}
+
+// The edges of the shots measured so far, a line each with the time the shot was due. The
+// pictures go with the scratch folder, so this is what a failed run leaves to go by.
+std::string timeline(const std::vector<Edges>& readings) {
+  std::ostringstream out;
+  out << "\nred pixels along the edges, shot by shot:\n";
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const double due = kFirstShot + static_cast<double>(i) * kShotEvery;
+    out << "  shot " << i << ", due at " << due << " s: " << readings[i] << "\n";
+  }
+  return out.str();
+}
+
 TEST(DamageFlashWindow, AShotFromTheRightGlowsAtTheRightEdgeAndFades) {
   const apptest::Scratch scratch;
   const fs::path assets = apptest::assetsWithScene(
@@ -58,28 +85,32 @@
 
   // "Fire: heal" in dark letters just under the crosshair, before anything hits.
   const engine::Image first = apptest::readScreenshot(files.front());
-  ASSERT_EQ(first.width, kWidth);
+  ASSERT_TRUE(wholeWindow(first));
   EXPECT_GT(apptest::count(first, 400, 295, 160, 30, dark), 100) << "no prompt under the crosshair";
 
   int hitShot = -1;
+  std::vector<Edges> readings;  // of each shot, in order
   for (int i = 0; i < kShots; ++i) {
     SCOPED_TRACE(files[i]);
-    const Edges e = edgesOf(apptest::readScreenshot(files[i]));
-    EXPECT_EQ(e.left, 0);
-    EXPECT_EQ(e.top, 0);
-    EXPECT_EQ(e.bottom, 0);
+    const engine::Image shot = apptest::readScreenshot(files[i]);
+    ASSERT_TRUE(wholeWindow(shot)) << timeline(readings);
+    const Edges e = edgesOf(shot);
+    readings.push_back(e);
+    EXPECT_EQ(e.left, 0) << e;
+    EXPECT_EQ(e.top, 0) << e;
+    EXPECT_EQ(e.bottom, 0) << e;
     if (hitShot < 0 && e.right > 1000) hitShot = i;
   }
-  ASSERT_GE(hitShot, 0) << "no shot shows the glow at the right edge";
+  ASSERT_GE(hitShot, 0) << "no shot shows the glow at the right edge" << timeline(readings);
   // It fades in 0.6 s of real time; a loaded machine (the sanitizer build) may draw a frame less
   // often than the screenshots ask, so the test looks for its end in any later shot.
   int faded = -1;
   for (int i = hitShot + 1; i < kShots && faded < 0; ++i)
-    if (edgesOf(apptest::readScreenshot(files[i])).right == 0) faded = i;
-  ASSERT_GE(faded, 0) << "the glow never faded";
+    if (readings[i].right == 0) faded = i;
+  ASSERT_GE(faded, 0) << "the glow never faded" << timeline(readings);
   // A glow that goes at once is gone in the next shot. How many shots it lasts beyond that
   // depends on when the loaded machine drew the shot that first shows it.
-  EXPECT_GE(faded - hitShot, 2) << "the glow went at once";
+  EXPECT_GE(faded - hitShot, 2) << "the glow went at once" << timeline(readings);
 
   // The sky: blue overhead, lighter toward the horizon (down the open sky left of the plinth),
   // and once the hit has taken health, every channel but red a little lower: the health tint.
@@ -93,7 +124,8 @@
   EXPECT_GT(apptest::pixel(first, 320, 2).b, apptest::pixel(first, 320, 2).r + 80);
   // Before the hit is the shot just before the glow: a loaded machine may draw its first frames
   // so late that the first shot already comes after the hit.
-  ASSERT_GT(hitShot, 0) << "the glow is in the first shot: no shot before the hit";
+  ASSERT_GT(hitShot, 0) << "the glow is in the first shot: no shot before the hit"
+                        << timeline(readings);
   const glm::ivec3 before =
       apptest::pixel(apptest::readScreenshot(files[static_cast<std::size_t>(hitShot - 1)]), 320, 2);
   const glm::ivec3 after = apptest::pixel(apptest::readScreenshot(files.back()), 320, 2);
